The helpers that turn rectangles and paths into clip regions repeat their arithmetic. Clamping and rounding a coordinate to an int is written out once for snapping rectangle edges and again for shifting a clip. Cutting a polygon to a rectangle carries the same crossing formula twice, once for x and once for y, so a correction to one copy is easy to miss in the other. Please have each of these calculations stated in a single place. This is a pure cleanup: the regions produced for rectangles, paths and shifted clips must stay exactly as they are today.

Two calculations are duplicated here. The first is the conversion of a double to a bounded int: the `edge` lambda in `Snapped` does `std::lround(std::clamp(...))` with a cast, and the `whole` lambda in `ClipArea::translated` does the same with other bounds. The second is the crossing formula in `Cut`, where `atX` and `atY` are mirror images of each other. Neither is wrong today, but each pair has to be kept in step by hand.

The crossing formula worries me more. In `atX` the y coordinate is interpolated by x, and in `atY` the x coordinate by y, so the two differ only in which letter stands where. A swapped letter in one of them would still compile and would still give plausible shapes for many paths. The four `cutBy` calls then pair each predicate with the matching crossing, which gives another chance to combine the wrong two.

For the conversion I want a small free function, `BoundedRound`, which takes the value and its two bounds. The bounds have to be parameters, because an edge is held near the limit while a shift is held to plus or minus 1e7. The function is also the right home for the remark that NaN passes through `std::clamp`. `Snapped` already returns early when the sum of its edges is not finite, and `translated` leaves that duty to its caller. In `Dc` the shift is indeed tested with `std::isfinite` before `translated` is called, so I keep that contract and the comment that states it.

`Snapped` also passes `limit.left(), limit.right()` or the vertical pair into `edge` four times, and `edge` widens each pair by one unit. I would rather compute the widened bounds once, as a `QRectF`. There is a trap in this, because `QRect::right()` is inclusive while `QRectF::right()` is left plus width. Converting the limit therefore already moves the right and bottom edges one unit out, and only the left and top still need adjusting by -1. That deserves a comment, since an adjustment of 1 on every side would look more natural and be wrong.

With a limit of 0 to 99 on both axes, the present `edge` clamps to -1 and 100. The new rectangle starts as 0 to 100 after conversion and becomes -1 to 100 after `adjusted(-1, -1, 0, 0)`, so the bounds are the same. A rectangle from 200 to 300 gets 100 for both its left and right edges under either form and is dropped as empty. One from 1.6 to 5.2 gets edges 2 and 5 under either form, which covers pixels 2 to 4. The bounds are whole numbers of int size, so a double holds them exactly and no rounding slips in.

For the polygon I considered an axis argument that selects the coordinate to compare and the one to interpolate. It would leave one formula, but every read of a coordinate would go through a selector, and building the result point would need a branch as well. Another option is to write the crossing as a plus a fraction of b minus a, which treats both axes alike. That performs the division before the multiplication, so the last bits of a crossing could change, and the polygon is later converted to integer points, where such a change could move a vertex by a pixel.

Transposing the polygon avoids both drawbacks. `CutInX` cuts against a low and a high x, and `Cut` calls it once directly for left and right and once on the transposed polygon for top and bottom, transposing the result back. The order of the four cuts stays left, right, top, bottom, so the vertices come out in the same sequence. With x and y exchanged, the single formula performs the same operations on the same numbers as `atY` does now, in the same order, so the crossings are equal bit for bit.

A triangle with corners (50, -20), (90, 60) and (10, 60), cut to an area from 0 to 100 on both axes, shows this. The cuts in x keep all three corners. At the top edge, `atY` now computes 50 + 40 * 20 / 80 for the first side, which gives (60, 0), and the side from (10, 60) back to (50, -20) gives (40, 0). In the new form the first side runs from (-20, 50) to (60, 90), the formula gives (0, 60), and transposing returns (60, 0). The other crossing becomes (40, 0) in the same way. The result is (60, 0), (90, 60), (10, 60), (40, 0) in both cases.

The edge cases of the cut carry over. The comparisons stay `>=` and `<=`, so a point lying exactly on a side is still kept. A crossing is still computed only when the two ends fall on different sides, which means their x coordinates differ and the division cannot be by zero; on the transposed polygon the same argument covers y. A NaN coordinate still fails both comparisons and counts as outside. An empty polygon passes through without any index being taken, because the loop body never runs.

The cost is two extra copies of the point list per cut, one before the vertical cut and one after it. Every cutting pass already builds a new list in `kept`, so this adds linear work of a kind that is there anyway. The point list after the horizontal cuts is usually no longer than the path needs, and I think a single formula is worth those copies.

In `translated` the bound becomes a named local constant, used for both signs and both axes. A shift of (2.6, -3.2) still moves the region by 3 and -3, and a shift of 5e8 is still held to 10000000. The signature and the constructor call stay as they are, so callers in `Dc` need no change.

Tests should pin the results down through the public functions, since the helpers are internal. Useful checks are a rectangle wholly beyond the limit, one reaching over each side of it, and a path crossing all four sides whose region is compared with the expected rectangles. A path and its mirror image across the diagonal, each cut to a square limit, would exercise both directions of the shared formula. For shifts, one fractional value and one beyond 1e7 are enough.

@@ -14,21 +14,26 @@
 namespace metafile {
 namespace {
 
+// The whole number nearest to `v` once `v` is held between `low` and `high`, which must fit an int.
+// NaN passes through the clamp, so callers have to rule it out first.
+int BoundedRound(double v, double low, double high) {
+    return static_cast<int>(std::lround(std::clamp(v, low, high)));
+}
+
 // Edges snap to whole pixels as a device's clip does; edges far outside stay outside.
 QRect Snapped(const QRectF& r, const QRect& limit) {
     const QRectF n = r.normalized();
     // One infinite or NaN edge makes the sum non-finite, so a single test catches it before the
     // rounding below.
     if (!std::isfinite(n.left() + n.right() + n.top() + n.bottom())) return {};
-    const auto edge = [](double v, int low, int high) {
-        // The clamp leaves one unit beyond the limit on both sides. For a limit of 0 to 99, a
-        // rectangle from 200 to 300 gets both edges at 100 and drops out as empty.
-        return static_cast<int>(std::lround(std::clamp(v, double(low) - 1, double(high) + 1)));
-    };
-    const int left = edge(n.left(), limit.left(), limit.right());
-    const int right = edge(n.right(), limit.left(), limit.right());
-    const int top = edge(n.top(), limit.top(), limit.bottom());
-    const int bottom = edge(n.bottom(), limit.top(), limit.bottom());
+    // The bounds leave one unit beyond the limit on every side. For a limit of 0 to 99, a rectangle
+    // from 200 to 300 gets both edges at 100 and drops out as empty. QRectF's right and bottom
+    // already lie one past QRect's inclusive ones, so only the left and top have to move.
+    const QRectF bounds = QRectF(limit).adjusted(-1, -1, 0, 0);
+    const int left = BoundedRound(n.left(), bounds.left(), bounds.right());
+    const int right = BoundedRound(n.right(), bounds.left(), bounds.right());
+    const int top = BoundedRound(n.top(), bounds.top(), bounds.bottom());
+    const int bottom = BoundedRound(n.bottom(), bounds.top(), bounds.bottom());
     if (right <= left || bottom <= top) return {};
     // QRect's corners are inclusive: edges 2 and 5 cover pixels 2 to 4.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -47,34 +52,40 @@
     return parts.front();
 }
 
-// The polygon cut to a rectangle (Sutherland-Hodgman), so that filling it
-// walks no rows far outside the target.
-QPolygonF Cut(const QPolygonF& polygon, const QRectF& area) {
+// The polygon with x and y exchanged.
+QPolygonF Transposed(const QPolygonF& polygon) {
+    QPolygonF out;
+    out.reserve(polygon.size());
+    for (const QPointF& p : polygon) out.append(QPointF(p.y(), p.x()));
+    return out;
+}
+
+// The part of the polygon with x from `low` to `high`, both included (Sutherland-Hodgman, one step
+// for each of the two sides).
+QPolygonF CutInX(const QPolygonF& polygon, double low, double high) {
     QPolygonF out = polygon;
-    const auto cutBy = [&out](auto inside, auto cross) {
+    const auto cutAt = [&out](double x, auto inside) {
         QPolygonF kept;
         for (qsizetype i = 0; i < out.size(); ++i) {
             const QPointF a = out[i], b = out[(i + 1) % out.size()];
-            if (inside(a)) kept.append(a);
-            // A crossing is computed only when the ends lie on different sides, so they differ
-            // along that axis and the division in `cross` is never by zero.
-            if (inside(a) != inside(b)) kept.append(cross(a, b));
+            if (inside(a.x())) kept.append(a);
+            // A crossing is computed only when the ends lie on different sides, so they differ in x
+            // and the division is never by zero.
+            if (inside(a.x()) != inside(b.x()))
+                kept.append(QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())));
         }
         out = kept;
     };
-    const auto atX = [](double x) {
-        return
-            [x](QPointF a, QPointF b) { return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())); };
-    };
-    const auto atY = [](double y) {
-        return
-            [y](QPointF a, QPointF b) { return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y); };
-    };
-    cutBy([&](QPointF p) { return p.x() >= area.left(); }, atX(area.left()));
-    cutBy([&](QPointF p) { return p.x() <= area.right(); }, atX(area.right()));
-    cutBy([&](QPointF p) { return p.y() >= area.top(); }, atY(area.top()));
-    cutBy([&](QPointF p) { return p.y() <= area.bottom(); }, atY(area.bottom()));
+    cutAt(low, [low](double x) { return x >= low; });
+    cutAt(high, [high](double x) { return x <= high; });
     return out;
+}
+
+// The polygon cut to a rectangle, so that filling it walks no rows far outside the target. The top
+// and bottom are cut as the two sides in x of the transposed polygon.
+QPolygonF Cut(const QPolygonF& polygon, const QRectF& area) {
+    const QPolygonF columns = CutInX(polygon, area.left(), area.right());
+    return Transposed(CutInX(Transposed(columns), area.top(), area.bottom()));
 }
 
 QRegion Combined(const QRegion& current, const QRegion& other, std::uint32_t mode) {
@@ -115,10 +126,11 @@
 }
 
 ClipArea ClipArea::translated(QPointF shift) const {
-    // The clamp keeps the rounded shift within int, but lets NaN through, so callers must pass a
-    // finite shift, as Dc::offsetClip does.
-    const auto whole = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e7, 1e7))); };
-    return ClipArea(region_.translated(whole(shift.x()), whole(shift.y())));
+    // BoundedRound cannot take NaN, so callers must pass a finite shift, as Dc::offsetClip does.
+    constexpr double kMaxShift = 1e7;
+    const int dx = BoundedRound(shift.x(), -kMaxShift, kMaxShift);
+    const int dy = BoundedRound(shift.y(), -kMaxShift, kMaxShift);
+    return ClipArea(region_.translated(dx, dy));
 }
 
 }  // namespace metafile
